When libav's AAC decoder plays a sound instead of faad, the listener hears more than the file asks for. The encoder's priming before the sound's start and the frame after its end both reach the sink, because the stretch that the file's edit list marks out is lost on that path. With faad that stretch is respected. Where libav's AAC decoder takes its stream straight from the AAC parser, playback should start and stop where the file says too, also after a seek. Without a segment kept by the parser, playback should stay as it is.

The parser's input probe replaces the file's segment with one that cuts nothing, so that no frame is dropped before the decoder. It keeps the file's own segment so that it can be given back further down. Today only faad's probes do that. The comment above `FaadTimeline` admits the consequence: where libav decodes, the open segment goes on to the sink, and the priming and the frame after the sound are heard. That is near silence, but it still delays the start of a word and lengthens its end. The header says that files only libav can decode still play through it, and faad is only used where it is installed, so this path is a real one.

Take a 44.1 kHz file with 2112 samples of priming and one second of sound. Its own segment starts at about 47.9 ms and stops at about 1047.9 ms. Under the present lines, `onElementAdded` does nothing for `avdec_aac`, so the sink receives a segment with start 0 and no stop, and it plays from the first priming sample. With the file's segment back on the decoder's output, the buffers at 0 and 23.2 ms lie wholly before the start and are cut. The third buffer, which begins at about 46.4 ms, is cut up to 47.9 ms, and whatever lies past 1047.9 ms is cut as well.

The simplest alternative is to stop opening the segment at the parser when libav decodes. That fails because the parser would then drop the frame that a decoder may need before the first audible one. The parser is also probably created before the decoder is chosen, so it could not know. Keeping the open segment on the decoder's input and restoring the file's segment on its output is what already works for faad, and it leaves the cutting to the sink.

I could also send `avdec_aac` through `putFaadBackInPlace`, but that function does more than is needed. Its probes measure a lag and move timestamps to make up for faad losing its first frame. The present comment describes libav's extra output as priming and a trailing frame, not as a stream out of place, so I have no reason to move its samples. A small pair of probes that handle segment events alone states the intent better and cannot shift a buffer by mistake.

The output probe could read the segment straight from the parser, but I prefer to copy it as the segment event enters the decoder. The decoder may hold the event back until it has output to send, and the parser may have a newer segment by then. The copy also remains valid if GStreamer sends the segment event again after a relink. Both probes should run on the stream's thread, as faad's do, so the copy needs no lock. The input probe owns it and frees it, which matches the ownership in `putFaadBackInPlace`.

Not every stream has a kept segment. `segmentOpenedAbove` returns null when the element directly above the decoder kept none, for instance when no parser is there. In that case `known` is false and the event passes through unchanged. The flag is set again on every segment event, so an earlier segment cannot be applied to a later stream that has none. A seek brings a new segment event through the parser and the decoder, which refreshes the copy. `changeSegment` already leaves segments that are not in time alone and preserves the sequence number.

I match only the factory name `avdec_aac`. Other AAC decoders may have delays of their own, and giving them the file's segment without checking their timestamps could cut real sound. Two comments also become false and need mending: the parenthesis about libav above `FaadTimeline`, and the parser comment that says the kept segment is for faad's probes.

A test should run an MPEG-4 file with an edit list through `aacparse` and `avdec_aac`, and compare the segment leaving the decoder with the file's own, both at the start and after a flushing seek. It should also check that the buffer timestamps are untouched, and that a decoder fed without the parser passes its segment on as it came. It is also worth confirming on the installed libav version that the first audible sample lands at the segment's start.

@@ -42,8 +42,8 @@
 // cuts nothing, so that it drops nothing; every sample it gives is moved on
 // by the lag, back where it belongs, and the file's own segment goes on
 // downstream, where the sink cuts what lies outside it. (Where libav decodes
-// instead, the parser's open segment goes on to the sink: the priming and
-// the frame after the sound are heard, as the near silence they are.)
+// instead, no sample is moved: only the file's own segment is given back;
+// see giveBackFileSegment.)
 // (GStreamer 1.22: ext/faad/gstfaad.c, gst_faad_handle_frame;
 // gst-libs/gst/audio/gstaudiodecoder.c, gst_audio_decoder_finish_frame and
 // its clipping to the segment.)
@@ -153,6 +153,50 @@
         gst_object_unref(output);
 }
 
+// The file's own segment, kept while libav's decoder works with the open one.
+struct FileSegment {
+    GstSegment segment;
+    bool known = false; // a parser above had opened it
+};
+
+GstPadProbeReturn onLibavInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& file = *static_cast<FileSegment*>(data);
+    if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_SEGMENT) {
+        const GstSegment* opened = segmentOpenedAbove(pad);
+        file.known = opened != nullptr;
+        if (opened)
+            gst_segment_copy_into(opened, &file.segment);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onLibavOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const auto& file = *static_cast<FileSegment*>(data);
+    if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_SEGMENT && file.known)
+        changeSegment(info, [&file](GstSegment& segment) {
+            gst_segment_copy_into(&file.segment, &segment);
+            return true;
+        });
+    return GST_PAD_PROBE_OK;
+}
+
+// The sink then cuts the priming and the frame after the sound, as it does
+// behind faad.
+void giveBackFileSegment(GstElement* decoder) {
+    GstPad* input = gst_element_get_static_pad(decoder, "sink");
+    GstPad* output = gst_element_get_static_pad(decoder, "src");
+    if (input && output) {
+        auto* file = new FileSegment; // owned by the input's probe, as faad's timeline is
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onLibavInput, file,
+                          [](gpointer data) { delete static_cast<FileSegment*>(data); });
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onLibavOutput, file, nullptr);
+    }
+    if (input)
+        gst_object_unref(input);
+    if (output)
+        gst_object_unref(output);
+}
+
 // The AAC parser drops every frame that ends before the file's segment
 // starts, and every one after it ends: with an edit list that starts the
 // sound within a frame (2112 samples of priming, as other encoders write),
@@ -160,8 +204,9 @@
 // is dropped all the same, and up to 23 ms of the word went; at the end, the
 // frame after the last, which faad needs to give the last one out, never
 // came, and the last 21 ms went. The parser is given a segment that cuts
-// nothing, and keeps the file's own for faad's probes (above), which give
-// it back downstream. (GStreamer 1.22: gst/audioparsers/gstaacparse.c,
+// nothing, and keeps the file's own for the decoder's probes (above, faad's
+// or libav's), which give it back downstream.
+// (GStreamer 1.22: gst/audioparsers/gstaacparse.c,
 // gst_aac_parse_pre_push_frame; libs/gst/base/gstbaseparse.c, its
 // clipping in gst_base_parse_handle_and_push_frame.)
 GstPadProbeReturn onParserInput(GstPad* pad, GstPadProbeInfo* info, gpointer) {
@@ -200,6 +245,8 @@
         return TRUE;
     if (madeBy(GST_ELEMENT(object), "faad"))
         putFaadBackInPlace(GST_ELEMENT(object));
+    else if (madeBy(GST_ELEMENT(object), "avdec_aac"))
+        giveBackFileSegment(GST_ELEMENT(object));
     else if (madeBy(GST_ELEMENT(object), "aacparse"))
         openSegmentsAtParser(GST_ELEMENT(object));
     return TRUE; // stay installed
